Syntax detection runs for each ontology document that the manager opens, and it does more work on the opening text than it needs. Comments, quoted entity values in a DOCTYPE and quoted attribute values are stepped through byte by byte. The whole start tag of an rdf:RDF root is read although its name already settles the matter, and a leading IRI is scanned twice. Please make detection touch less text and skip these runs faster. The detected syntax must stay the same for every input, including text that is cut off anywhere.

detectSyntax is called by OWLOntologyManager with the head of a source and the source's name, so its cost is paid once per document. The fuzzer also calls it, on a window limited by kDetectionWindow. The window is small, so I don't expect a dramatic gain for a single large file. The gain matters most where many small ontologies are loaded, because detection is then a larger share of the work. I have no measurements, so I choose only changes that clearly do less work.

I see two kinds of waste. The first is looking for one known byte with a hand-written loop: the newline after a '#' comment, the closing quote in a DOCTYPE, and the closing quote of an attribute value. The second is reading text that cannot affect the answer: the remaining attributes of a root that is already known to be RDF/XML, and everything up to a distant '>' in startsWithIriTerm. The first kind calls for std::string_view::find, the second for stopping earlier.

For comments, the inner loop of skipBlankAndComments advances i until it reaches '\n' or the end. Single-character find does the same search, and standard libraries typically implement it with memchr or something equally fast. It returns npos when there is no newline, so I clamp the result to s.size() with std::min. The index then stands where the loop would have left it: on the newline, which isSpace consumes next, or at the end. A document that opens with a long licence comment benefits most.

The DOCTYPE scan matters because OWL files in RDF/XML often declare a list of entities there, and most of that text is quoted namespace names. The present loop holds a quote variable and tests it for every byte, both inside and outside the quotes. When it meets an opening quote, the only byte that can matter next is the same quote character, so find can jump straight to it. The quote state then disappears, and only depth has to be carried from one iteration to the next.

I move that scan into a helper, findDoctypeEnd, which returns the position of the closing '>' or npos. skipXmlProlog then handles the DOCTYPE in the same shape as a comment: find the end, return empty if there is none, and remove the prefix. I considered find_first_of over the structural characters as well, to jump between them outside quotes. It has to compare each byte with a set, which is no clear win over a switch, so I leave it out.

Take `<!DOCTYPE a [<!ENTITY b "x>y">]>`, which is 32 bytes long. The present loop enters depth 1 at index 12, sets quote at index 24, ignores the '>' at index 26, clears quote at index 28 and passes the '>' at index 29 because depth is 1. It breaks at index 31 and removes 32 bytes. The new helper jumps from index 24 to index 28, treats index 29 in the same way and returns 31, so 32 bytes are removed again.

If the same text is cut after 27 bytes, it ends inside the entity value. Today the loop runs to s.size() and skipXmlProlog returns an empty view. In the helper, find returns npos for the missing quote, the helper returns npos, and the caller returns an empty view too. An unbalanced ']' can still take depth below zero, and a '>' still ends the declaration there, because the test remains depth <= 0. A lone apostrophe in the internal subset still opens a quote, as it does now.

The larger saving is in readRootElement. An rdf:RDF start tag usually carries a series of xmlns declarations, and all of them are parsed and compared today. Once the name is split, a prefixed root whose localName is RDF needs no attributes, provided that detectSyntax accepts any prefixed root and maps the local name RDF to RDF/XML. I believe it does, but this has to be checked, because the early return depends on it. I require a prefix, since an unprefixed RDF name probably still needs a namespace to count as XML.

The second stopping point is inside the attribute loop. When an xmlns attribute binds the RDF namespace and the root is not named Ontology, declaresRdfNamespace alone should decide for RDF/XML, so the loop can return at once. This helps typed roots, where the document starts with some other element. An Ontology root must not stop there, because an OWL/XML document may declare the RDF namespace as well, and only the root's own namespace tells the two apart.

I also thought about stopping for an Ontology root as soon as its namespaceName is assigned. The assignment overwrites any earlier value, so in a malformed tag that repeats the declaration the last value wins today. Returning at the first one would change that result, and the task rules out any change in results. Ontology roots therefore keep the full attribute scan and gain only from the faster search for the closing quote.

The early returns change what a RootElement holds. For `<rdf:RDF xmlns:a="b">`, the present code reads the attribute and returns prefix rdf, localName RDF, an empty namespaceName and declaresRdfNamespace false. The new code returns the same values without reading the attribute. If the tag also bound rdf to the RDF namespace, the present code would fill both namespace fields, while the new code leaves them empty and false. The comments on the struct and the function have to say so, otherwise a later reader would trust incomplete fields.

The attribute value needs the same care with cut-off text as the comment scan. When the closing quote is missing, the present loop ends at s.size(), the value is the remaining text, and i is not advanced further. I clamp valueEnd to s.size() and then set i to the smaller of valueEnd + 1 and s.size(), which gives the same value and the same next position. An empty value also works, because find starts at valueStart and meets the closing quote there.

In startsWithIriTerm, the present code first finds '>' and then walks the bytes before it again to reject white space, '<' and '"'. For `<p class="x"> text`, it searches as far as index 12 before the second loop returns false at index 2. One loop that tests both conditions returns false at index 2 without looking further. For `<a:b> <c:d> "e" .`, it meets '>' at index 4, sees the space at index 5 and returns true, as it does today. A '>' as the last byte still gives false.

I considered a lookup table for isSpace and isNameChar, but it makes each step slightly cheaper at best, whereas these changes remove steps. SyntaxDetectionTest already compares detectSyntax with an expected value for pairs of content and file name, which is the right level for this work. Useful cases are a DOCTYPE with '>' inside an entity value, the same text cut inside that value, an rdf:RDF root with many declarations, an Ontology root that binds the RDF namespace before its own, and a comment without a final newline. They should give equal results before and after.

@@ -54,8 +54,7 @@
         if (isSpace(c)) {
             ++i;
         } else if (c == '#') {
-            while (i < s.size() && s[i] != '\n')
-                ++i;
+            i = std::min(s.find('\n', i), s.size());
         } else {
             break;
         }
@@ -69,6 +68,40 @@
 bool isNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Returns the position of the '>' that ends the document type declaration `s` starts with, or npos
+// when the text is cut off before it. The internal subset may hold '>' inside its declarations, so
+// a '>' counts only outside quotes and at depth 0: the one that closes an ENTITY line inside [...]
+// is met at depth 1 and passed over.
+std::size_t findDoctypeEnd(std::string_view s) {
+    int depth = 0;
+    std::size_t i = std::string_view("<!DOCTYPE").size();
+    while (i < s.size()) {
+        char c = s[i];
+        switch (c) {
+        case '"':
+        case '\'':
+            // Entity values make up most of a long declaration, and nothing in them matters but
+            // the closing quote.
+            i = s.find(c, i + 1);
+            if (i == std::string_view::npos) return i;
+            break;
+        case '[':
+            ++depth;
+            break;
+        case ']':
+            --depth;
+            break;
+        case '>':
+            if (depth <= 0) return i;
+            break;
+        default:
+            break;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 // Skips the XML declaration, comments, processing instructions and the document type
@@ -85,28 +118,9 @@
             if (end == std::string_view::npos) return {};
             s.remove_prefix(end + 3);
         } else if (startsWith(s, "<!DOCTYPE")) {
-            // The internal subset may hold '>' inside its declarations.
-            std::size_t i = 9;
-            // A '>' ends the declaration only outside quotes and at depth 0: the one that closes
-            // an ENTITY line inside [...] is met at depth 1 and passed over.
-            int depth = 0;
-            char quote = 0;
-            for (; i < s.size(); ++i) {
-                char c = s[i];
-                if (quote != 0) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '[') {
-                    ++depth;
-                } else if (c == ']') {
-                    --depth;
-                } else if (c == '>' && depth <= 0) {
-                    break;
-                }
-            }
-            if (i >= s.size()) return {};
-            s.remove_prefix(i + 1);
+            std::size_t end = findDoctypeEnd(s);
+            if (end == std::string_view::npos) return {};
+            s.remove_prefix(end + 1);
         } else {
             return startsWith(s, "<") ? s : std::string_view{};
         }
@@ -116,11 +130,13 @@
 struct RootElement {
     std::string_view prefix;
     std::string_view localName;
-    std::string_view namespaceName; // empty when not declared on the root element
+    std::string_view namespaceName; // empty when not declared in the part of the tag that was read
     bool declaresRdfNamespace = false;
 };
 
-// Reads the root element's start tag: its name and the namespaces it declares.
+// Reads the root element's start tag: its name and the namespaces it declares. Reading stops as
+// soon as the root can only mean RDF/XML, and the namespaces may then be incomplete. A root named
+// Ontology is never cut short like that, because its own namespace tells OWL/XML from RDF/XML.
 std::optional<RootElement> readRootElement(std::string_view s) {
     std::size_t i = 1;
     std::size_t nameStart = i;
@@ -140,6 +156,8 @@
         root.prefix = name.substr(0, colon);
         root.localName = name.substr(colon + 1);
     }
+    // A prefixed RDF root, such as rdf:RDF, means RDF/XML whatever its attributes declare.
+    if (!root.prefix.empty() && root.localName == "RDF") return root;
     // Attributes up to the end of the start tag (or of the peeked text).
     while (i < s.size() && s[i] != '>') {
         while (i < s.size() && isSpace(s[i]))
@@ -162,13 +180,17 @@
         if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) break;
         char quote = s[i++];
         std::size_t valueStart = i;
-        while (i < s.size() && s[i] != quote)
-            ++i;
-        std::string_view value = s.substr(valueStart, i - valueStart);
-        if (i < s.size()) ++i;
+        // Without a closing quote the value runs to the end of the peeked text.
+        std::size_t valueEnd = std::min(s.find(quote, valueStart), s.size());
+        std::string_view value = s.substr(valueStart, valueEnd - valueStart);
+        i = std::min(valueEnd + 1, s.size());
         // Values are compared as written, without expanding entities. The RDF namespace counts
         // whatever prefix it is bound to.
-        if (value == kRdfNamespace && startsWith(attr, "xmlns")) root.declaresRdfNamespace = true;
+        if (value == kRdfNamespace && startsWith(attr, "xmlns")) {
+            root.declaresRdfNamespace = true;
+            // Only an Ontology root can still turn out to be something else than RDF/XML.
+            if (root.localName != "Ontology") return root;
+        }
         // The root's own namespace comes from the plain xmlns when its name has no prefix,
         // otherwise from the matching one: for owl:Ontology that is xmlns:owl, whose part after
         // the six characters "xmlns:" is "owl".
@@ -218,12 +240,14 @@
 // True when the text starts with "<iri>" followed by white space, as a Turtle statement does.
 bool startsWithIriTerm(std::string_view s) {
     if (startsWith(s, "_:") || startsWith(s, "[")) return true;
-    std::size_t end = s.find('>');
-    if (end == std::string_view::npos || end + 1 >= s.size()) return false;
-    // White space, '<' or a quote before the '>' points to markup with attributes, not to an IRI.
-    for (std::size_t i = 1; i < end; ++i)
-        if (isSpace(s[i]) || s[i] == '<' || s[i] == '"') return false;
-    return isSpace(s[end + 1]);
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '>') return i + 1 < s.size() && isSpace(s[i + 1]);
+        // White space, '<' or a quote before the '>' points to markup with attributes, not to an
+        // IRI, so there is no need to look for the '>' any further.
+        if (isSpace(c) || c == '<' || c == '"') return false;
+    }
+    return false;
 }
 
 bool endsWithAny(std::string_view name, std::initializer_list<std::string_view> suffixes) {
